The refusal tests for the socket resolvers give weak results when something goes wrong. If a resolver raises a standard exception of a type other than ESocketException, the refusal table stops at that entry. In the host-not-found test, the same case leaves the replacement resolver installed for later tests. That test also passes when its replacement is never consulted, because the shared test resolver refuses the name with the same error number. A wrong exception type should be an ordinary failure that identifies its entry, the shared resolver should always come back, and the test should prove that its replacement answered.

Both refusal checks have the same shape: make the call inside a try block, report a failure if it returns, and compare the message if an ESocketException arrives. That covers a call that is refused correctly, a call that is refused with the wrong text, and a call that is not refused at all. It does not cover a call that raises another exception type, because the only handler is for ESocketException. Such an exception leaves the loop or the test body at once.

For the table, this means that one wrong exception hides everything after it. Suppose one entry raises EConvertError, which the platform uses for text that is not a number. The exception passes the ESocketException handler and ends the test, so the remaining entries never run. The test framework reports an escaped exception but does not say which entry raised it.

The host-not-found test has a worse consequence. It calls winsock::SetResolver with a replacement and restores nettest::TestResolver() in its last statement. If WSocketResolveHost("nowhere.test") raises anything but ESocketException, that statement is skipped. The resolver is process-wide, so later tests in the same process run with the replacement, which returns std::nullopt for every name but one. An empty answer leaves the name to the system, whereas the shared test resolver exists to keep lookups on the machine. One failure could therefore disturb unrelated tests.

There is a quieter gap in the same test. The shared test resolver answers 11001 for every name except localhost, and 11001 is also the value of WSAHOST_NOT_FOUND that the replacement returns. The expected message ends in "Error #11001" with either resolver in place. If SetResolver did nothing, the test would still pass, so it does not show that the forced result is what reached the caller.

I want the exception handling in one place, so I add a helper, ExpectRefusal, that takes the call and its exact text. It keeps the two existing outcomes and adds a handler for std::exception, which records a failure with the exception's what() text and the expected message. Adding the same handler to both try blocks would also work, but the two copies could drift apart again. EXPECT_THROW does not fit, because it checks the type and gives no access to the message, which is the part these tests pin exactly.

Catching std::exception is broad enough here. The platform documents that every error it raises is an Exception, and that class derives from std::runtime_error. The ESocketException handler has to stand first, since that class is also a std::exception and would otherwise land in the general handler. Something thrown outside that hierarchy still ends the test, and I accept that, because it would not be a platform error at all.

Now that the helper is shared, a failure points at a line inside it instead of at a table entry. The expected text does not always identify the entry either, because two of them expect the same message. I therefore put a SCOPED_TRACE with the entry's index around each call in the loop. The index comes from pointer subtraction on the array, so the table itself needs no extra field.

For the resolver swap I use a small scope guard, ScopedResolver, whose destructor installs the shared test resolver. Since ExpectRefusal already absorbs standard exceptions, a plain restoring call at the end would be reached in most cases. It would still be skipped if the framework is set to throw on failure, or if someone later adds a fatal assertion above it. The guard matters more now because the replacement captures a local flag by reference, and a leaked replacement would write to a variable that no longer exists. I declare the flag before the guard, so the guard is destroyed first.

The flag, asked, is set only when the replacement receives "nowhere.test", and the test then expects it to be true. I do not count calls, because how many times a lookup consults the resolver is not this test's concern. As an example, take a SetResolver that ignores its argument. The present test sees the shared resolver's 11001, matches the text and passes. With the flag, the text still matches but asked stays false, so the test fails. With a working SetResolver, asked is true and the message is the same as before.

No expected message changes, and neither does any call that is checked, so the correct program should pass as it does now. For the wrong-type case, if the "nowhere.test" call raised EConvertError, the present test would end with the replacement still installed. The new one records a failure that quotes both texts, goes on to check asked, and restores the shared resolver as the test ends. I also extend the opening comment to say that the resolver comes back when the test fails. The helper needs the headers for std::exception and std::string, and the guard needs the one for std::move, so I include those directly.

@@ -4,17 +4,47 @@
  * it accepts, including padded and partly numeric ones, and then on a table of refusals whose
  * exception messages must match exactly. One test swaps the process-wide resolver to force a
  * host-not-found result, then puts the shared test resolver back so that later tests see normal
- * lookups.
+ * lookups, also when that test fails.
  */
 #include "net/WSocketResolve.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "NetTestSupport.h"
 #include "net/ESocketException.h"
 #include "platform/winsock/Winsock.h"
+
+namespace {
+
+// Runs a call that must raise an ESocketException with exactly this text. A normal return or
+// another standard exception is recorded as a failure, and the caller goes on to its next check.
+void ExpectRefusal(const std::function<void()>& call, const std::string& text)
+{
+    try {
+        call();
+        // Reached only when the call returns normally, which counts as a failure.
+        ADD_FAILURE() << "no exception for " << text;
+    } catch (const ESocketException& e) {
+        EXPECT_EQ(e.Message(), text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type with '" << e.what() << "' for " << text;
+    }
+}
+
+// Installs a resolver and puts the shared test resolver back when the scope ends, however it ends.
+class ScopedResolver {
+public:
+    explicit ScopedResolver(winsock::TResolver resolver) { winsock::SetResolver(std::move(resolver)); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ~ScopedResolver() { winsock::SetResolver(nettest::TestResolver()); }
+};
+
+}  // namespace
 
 TEST(IsDottedIPv4, Table)
 {
@@ -70,13 +100,9 @@
          "WSocketResolveHost: '" + std::string(257, 'a') + "' Invalid Hostname."},
     };
     for (const Refusal& refusal : refusals) {
-        try {
-            refusal.Call();
-            // Reached only when the call returns normally, which counts as a failure.
-            ADD_FAILURE() << "no exception for " << refusal.Text;
-        } catch (const ESocketException& e) {
-            EXPECT_EQ(e.Message(), refusal.Text);
-        }
+        // Two entries expect the same text, so a failure also names the entry's index.
+        SCOPED_TRACE(testing::Message() << "refusal at index " << (&refusal - refusals));
+        ExpectRefusal(refusal.Call, refusal.Text);
     }
 }
 
@@ -84,17 +110,20 @@
 {
     // The replacement answers host-not-found for this one name and gives no answer for any other
     // name.
-    winsock::SetResolver([](const std::string& name, std::vector<winsock::in_addr>&) -> std::optional<int> {
-        return name == "nowhere.test" ? std::optional<int>(winsock::WSAHOST_NOT_FOUND) : std::nullopt;
+    bool asked = false;
+    // Declared after the flag it writes to, so the override is gone before the flag is.
+    const ScopedResolver resolver([&asked](const std::string& name,
+                                           std::vector<winsock::in_addr>&) -> std::optional<int> {
+        if (name != "nowhere.test")
+            return std::nullopt;
+        asked = true;
+        return winsock::WSAHOST_NOT_FOUND;
     });
-    try {
-        WSocketResolveHost("nowhere.test");
-        ADD_FAILURE();
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message(), "WSocketResolveHost: Cannot convert host address 'nowhere.test', Error #11001");
-    }
-    // Putting the shared test resolver back keeps this override from leaking into later tests.
-    winsock::SetResolver(nettest::TestResolver());
+    ExpectRefusal([] { WSocketResolveHost("nowhere.test"); },
+                  "WSocketResolveHost: Cannot convert host address 'nowhere.test', Error #11001");
+    // The shared test resolver refuses this name with 11001 too, so the text alone does not show
+    // that the replacement was the one to answer.
+    EXPECT_TRUE(asked) << "the replacement resolver was not consulted";
 }
 
 TEST(SocketErrorText, KnownAndUnknownNumbers)
